With TW_AUTOPLAY_DEBUG=1, the human-like autoplayer says nothing about what it sees. When it walks onto a trap or meets a dog too late, nobody can tell whether the thing was unlit, off screen or only just sighted. The debug output should say when something it checks comes into sight or drops out, and why, and which aim error it drew. Play must stay exactly the same.

The human-like player's sight lives in two lists, and both change silently. noticed stores a handle with the current game time in sighted_ when a thing first comes into sight. It erases that entry, along with the one in errors_, as soon as the thing fails the sight test. aim_error draws an offset once and keeps it in errors_. A caller only gets true or false from noticed, so a false for a thing off screen looks the same as a false for a thing in the dark or one still inside kReaction.

The interesting moments are the transitions, so that is where I report. noticed probably runs for every trap, dog and cone on most frames, and a message per call would bury the useful ones. The insertion into sighted_ and the removal from it each happen once per sighting, and so does the draw in aim_error, so no extra state is needed to avoid repeats. The class already has note for its debug decisions, and I use that instead of a second output path. I assume that note ends the line itself, which should be checked against its other callers.

Take a trap sighted under a lamp at game time 10.00 whose light moves away at 10.20. At present the entry is erased and noticed returns false, with no trace. If the trap is lit again at 10.50, the 0.25 s reaction starts over, which looks like a player ignoring a visible trap. With the messages, the output gives the sighting, then a loss marked unlit after 0.20 s and before reacting, then a second sighting. If the trap leaves the view at 11.00 instead, the loss reads off screen after 1.00 s, without the remark about reacting. The reason comes from calling on_screen again. For a self-lit thing the sight test is on_screen alone, so its loss is always reported as off screen, which is correct.

The messages need a readable name, but noticed only has a Handle. Callers pass handles of game objects and probably of components too, so a small helper resolves the handle through the registry and tries both types. A handle that no longer resolves prints as gone instead of dereferencing null. The duration has to be read before the erase, because the iterator is invalid afterwards. A thing that is destroyed while in sight is simply no longer asked about, so it gets no loss message. That is acceptable, since it did not go out of sight.

I guard each message with debug_, so a normal run does no name lookup or second screen test. None of this calls unit_random or alters what goes into either list, so a seeded run should play identically with debugging on or off. That is what a test should pin down: the same seed gives the same result in both modes. The exact wording of the messages is not worth fixing in a test.

@@ -17,6 +17,14 @@
 // A global light this bright shows everything on screen. The night's own ambient (0.5) leaves
 // the forest at a mean luma of about 15 in 255: dark shapes on dark ground, not seen.
 constexpr float kAmbientSees = 0.8f;
+
+// Debug only: what to call a thing known by its handle, an object or a component of one.
+const char* thing_name(Handle h) {
+  const Object* o = registry::get(h);
+  if (const auto* g = dynamic_cast<const GameObject*>(o)) return g->name.c_str();
+  if (const auto* c = dynamic_cast<const Component*>(o)) return c->name().c_str();
+  return "(gone)";
+}
 }  // namespace
 
 float Autoplayer::unit_random() {
@@ -81,12 +89,23 @@
   auto it = std::find_if(sighted_.begin(), sighted_.end(), [&](const auto& e) { return e.first == h; });
   if (!(self_lit ? on_screen(p) : on_screen_lit(p))) {
     // Out of sight is out of mind: coming back takes the reaction time again.
-    if (it != sighted_.end()) sighted_.erase(it);
+    if (it != sighted_.end()) {
+      if (debug_) {
+        const double seen = now - it->second;
+        note("sight: lost %s at (%.1f, %.1f), %s, after %.2f s%s", thing_name(h), p.x, p.y,
+             on_screen(p) ? "unlit" : "off screen", seen, seen < kReaction ? ", before reacting" : "");
+      }
+      sighted_.erase(it);
+    }
     auto e = std::find_if(errors_.begin(), errors_.end(), [&](const auto& x) { return x.first == h; });
     if (e != errors_.end()) errors_.erase(e);
     return false;
   }
   if (it == sighted_.end()) {
+    if (debug_) {
+      note("sight: sighted %s at (%.1f, %.1f), %s", thing_name(h), p.x, p.y,
+           self_lit ? "showing itself" : "lit");
+    }
     sighted_.push_back({h, now});
     return false;
   }
@@ -101,6 +120,7 @@
   const float a = unit_random() * 6.2831853f;
   const float r = kAimError * std::sqrt(unit_random());
   const Vec2 e{r * std::cos(a), r * std::sin(a)};
+  if (debug_) note("sight: misjudges %s by (%.2f, %.2f)", thing_name(h), e.x, e.y);
   errors_.push_back({h, e});
   return e;
 }
